The model tests feed facets in through addTriangle and addTriangles, but no test drives kvModel::Appender, the interface for readers that write corners straight into the mesh. Its ordering, block and chunk rules are easy to break without anyone noticing. Please cover it. A model filled through it, block by block or chunk by chunk, should match one built facet by facet in its corner stream, normals, facets, vertex ids and box. The tests should include different block sizes and task orders, non-finite corners, models that already hold something, and a facet dropped after its block was prepared.

The cases I am extending feed a model in three ways: addVertex for a lone corner, addTriangle for one facet, and addTriangles for a finished array of corners. kvModel offers a fourth way, the nested Appender. A reader asks next() where to write, fills in corners, calls add for each block and calls finish at the end. None of these cases uses it, so a mistake there would pass the model tests as long as the other three ways stay correct.

The contract is clear enough to test without knowing the implementation. kvModel.h says that an Appender adds facets as addTriangles would, and that addTriangles does the same as addTriangle of each facet in turn. The right expectation is therefore the model built with addTriangle. addTriangles may well share code with the Appender, so comparing those two alone could hide a common mistake.

The same input has to be sent down each route, so I want one helper, addFacets, that takes a corner array and a way. OneByOne calls addTriangle, AtOnce calls addTriangles, InBlocks copies a block to next() and calls add, and InChunks uses the two-step form. In InChunks each task asks chunkFacets for its range, copies those corners and calls makeChunk, and addMade follows once all the tasks are done. Every chunk has to be made, even one that gets no facet, because the header allows addMade only after every task has called makeChunk.

The second helper, compareModels, decides when two models are alike. It compares the corner stream bit for bit, then the normals, the facets through compareFacets, the vertex count, the stored positions in id order, the id found for each corner, and the box. I compare stored positions by bits because 0 and -0 count as one position, and the vertex has to keep the bits of whichever corner came first. An ordinary float comparison would miss a task order that lets a later corner win.

To make that matter, the main test needs a mesh with many shared corners and both zeros. sheetCorners builds a bumpy sheet of squares with two facets each. In the left column the first facet of a square uses 0 for x and the second uses -0. With a side of 20 this gives 800 facets and 2400 corners, but only 21 × 21 = 441 distinct positions. Almost every corner must therefore be found again, often in another chunk or another block.

The block sizes are chosen around the 32 chunks that kvVertexList declares. A block of 7 facets leaves most chunks empty. With blocks of 33 there is one facet more than there are chunks, and the last block holds only 8 facets, since 24 × 33 is 792. A block size of 1000 exceeds the 800 facets, so a single block takes them all. I leave out a block size of 1 for the sheet, because it would start many threads for little extra information; the small two-facet cases use it instead.

Task order is the other source of mistakes. A kvTaskRunner may run its tasks in any order and possibly side by side, and an empty runner means one after the other. I run the sheet with an empty runner, with one that goes from the last task to the first, and with Kv::BulkMemory::sideBySide. The backward runner is the most useful of the three, because it exposes a dependence on order every time, whereas threads only might. The tasks in addFacets touch plain arrays and the Appender, which respects the rule that sideBySide tasks touch no Qt object.

After the first comparison the test adds the same sheet again to both models. The count must stay at 441 while the stream doubles. A copy taken in between must still hold 800 facets, which checks that an Appender leaves a sharing copy alone.

The header also describes a reader that finds out late that a facet has to go: the block is then made once more by add with the new count. Take a sheet of 200 facets in blocks of 100, with facet 40 dropped from the first block after all its chunks are made. The test moves the later corners down by three entries and calls add(99), and the second block then starts at facet 99. The result must have 199 facets and equal the model built one by one from the corner array without those three entries. It also shows that adding fewer facets than were announced is fine.

I also want a direct check on chunkFacets, since a reader trusts it blindly. For block sizes around 32, and for 1 and 1000, each facet must fall into exactly one chunk and each range must lie within the block. I do not pin how the facets are divided among the chunks, because nothing promises a particular division.

Several existing cases gain from the same helper. In distinctPositions the three added positions now also form one facet. For 0 and -0 the addVertex calls give 1 vertex today, and the facet must give 1 in each of the four ways; for NaN both must give 3. I compare only counts and stored positions there, since the normal of a facet with a NaN corner need not have fixed bits. nonFiniteCornerKeepsBox becomes data driven, so the corners with NaN and infinity go through each way, and its checks stay as they are.

storedVerticesKeepWhatTheyHold currently adds its two facets with addTriangles alone. With a way for each row, (5,0,0) must get id 4, (0,5,0) id 5 and (6,0,0) id 6 whichever route is used, even when the third stored vertex was given id 9. In the Appender rows the two facets are two blocks, so (5,0,0) is met again in a later block than the one that introduced it.

facetsAsAdded already has short step strings, and two more letters fit better there than a separate test. p and q each add seven facets in blocks of three, that is blocks of 3, 3 and 1, with q using chunks. The new rows combine them with facets already asked for, a facet with its own normal, a lone corner, facets that were set, and a cleared model. These states matter because the Appender also has to fill separately kept triangles and normals. The letters b and B keep their counts of 3 and 270000 and still go through addTriangles.

The cube gets a comparison in each winding, with its 12 facets in blocks of 5, 5 and 2, plus the known surface of 600 and volume of 1000. I compare against a fresh model, because the case has already called shells() on its own one and I do not want that to influence the result. I see no need for a timing check or for tests of the private batch structures. The public results pin down the promised behaviour and leave the implementation free to change.

@@ -5,11 +5,12 @@
  * with one normal per corner, a facet list and a bounding box. The local helpers build models from
  * a small ASCII STL fixture, compare floats bit for bit so that -0 and 0 differ, and compare
  * facets in every field. The cases cover the key function's range limits, bucket lookup and
- * removal, normals around mixed additions, transformed boxes, copy independence, clearing and
- * renumbering.
+ * removal, normals around mixed additions, facets written straight into the model in blocks and
+ * chunks, transformed boxes, copy independence, clearing and renumbering.
  */
 #include "kvTestSupport.h"
 
+#include "kvBulkMemory.h"
 #include "kvGeometryCompare.h"
 #include "kvModel.h"
 #include "kvVertexList.h"
@@ -157,6 +158,119 @@
     return tFound.id();
 }
 
+// How a run of facets comes into a model.
+enum Way
+{
+    OneByOne, // addTriangle of each facet
+    AtOnce, // one addTriangles
+    InBlocks, // an Appender: add of each block
+    InChunks // an Appender: makeChunk of every chunk of a block, then addMade
+};
+const char *const kWayNames[] = {"one by one", "at once", "in blocks", "in chunks"};
+
+// From the last task to the first, an order that a runner is free to choose.
+void runBackwards(int pCount, const std::function<void(int)> &pTask)
+{
+    for (int i = pCount - 1; i >= 0; --i)
+        pTask(i);
+}
+
+struct Runner
+{
+    const char *name;
+    kvTaskRunner run;
+};
+const Runner kRunners[] = {{"in turn", kvTaskRunner()}, {"last task first", runBackwards},
+    {"side by side", Kv::BulkMemory::sideBySide}};
+
+// Adds the facets of pCorners, three corners each, in the way pWay; an Appender gets them in
+// blocks of pBlock facets, the last one smaller when they do not divide evenly.
+void addFacets(kvModel &pModel, const QVector<kvVector3D> &pCorners, int pWay, int pBlock = 1,
+    const kvTaskRunner &pRun = {})
+{
+    const kvVector3D *tFrom = pCorners.constData();
+    const int tCount = pCorners.size() / 3;
+    if (pWay == OneByOne) {
+        for (int i = 0; i < tCount; ++i)
+            addTriangle(pModel, tFrom[3 * i], tFrom[3 * i + 1], tFrom[3 * i + 2]);
+        return;
+    }
+    if (pWay == AtOnce) {
+        pModel.addTriangles(tFrom, tCount, pRun);
+        return;
+    }
+    kvModel::Appender tAppender(pModel, tCount, pBlock, pRun);
+    for (int tFirst = 0; tFirst < tCount; tFirst += pBlock) {
+        const int tFacets = std::min(pBlock, tCount - tFirst);
+        const kvVector3D *tBlock = tFrom + 3 * tFirst;
+        kvVector3D *tTo = tAppender.next();
+        if (pWay == InBlocks) {
+            std::copy(tBlock, tBlock + 3 * tFacets, tTo);
+            tAppender.add(tFacets);
+            continue;
+        }
+        // Chunks without a facet are made as well: addMade wants every chunk made.
+        runTasks(pRun, kvModel::Appender::Chunks, [&](int pChunk) {
+            int tBegin = 0, tEnd = 0;
+            kvModel::Appender::chunkFacets(tFacets, pChunk, tBegin, tEnd);
+            std::copy(tBlock + 3 * tBegin, tBlock + 3 * tEnd, tTo + 3 * tBegin);
+            tAppender.makeChunk(tFacets, pChunk);
+        });
+        tAppender.addMade(tFacets);
+    }
+    tAppender.finish();
+}
+
+// The corners of a bumpy sheet of pSide by pSide squares, two facets each. An inner position is
+// a corner of six facets. In the left column x is 0 in the first facet of a square and -0 in
+// the second, so the bits of a stored vertex tell which corner it was made from.
+QVector<kvVector3D> sheetCorners(int pSide)
+{
+    const auto tPoint = [](int pX, int pY, float pZero) {
+        return kvVector3D(
+            pX == 0 ? pZero : float(pX), float(pY), float((pX * 7 + pY * 3) % 5) * 0.25f);
+    };
+    QVector<kvVector3D> tCorners;
+    for (int y = 0; y < pSide; ++y) {
+        for (int x = 0; x < pSide; ++x) {
+            tCorners << tPoint(x, y, 0.0f) << tPoint(x + 1, y, 0.0f) << tPoint(x + 1, y + 1, 0.0f);
+            tCorners << tPoint(x, y, -0.0f) << tPoint(x + 1, y + 1, -0.0f)
+                     << tPoint(x, y + 1, -0.0f);
+        }
+    }
+    return tCorners;
+}
+
+// Bit for bit, so that -0 in place of 0 fails.
+void comparePoints(const QVector<kvVector3D> &pGot, const QVector<kvVector3D> &pWanted)
+{
+    QCOMPARE(pGot.size(), pWanted.size());
+    for (int i = 0; i < pGot.size(); ++i) {
+        if (!sameBits(pGot.at(i), pWanted.at(i)))
+            QFAIL(qPrintable(QStringLiteral("point %1 is %2, not %3")
+                                 .arg(i)
+                                 .arg(bitText(pGot.at(i)), bitText(pWanted.at(i)))));
+    }
+}
+
+// Alike in all that added facets leave in a model: stream, normals, facets, distinct vertices
+// with their ids, and box. For finite corners only, as a NaN normal equals nothing.
+void compareModels(const kvModel &pGot, const kvModel &pWanted)
+{
+    const QVector<kvVector3D> tStream = pWanted.vertexVector();
+    comparePoints(pGot.vertexVector(), tStream);
+    QCOMPARE(pGot.normals(), pWanted.normals());
+    compareFacets(pGot.triangles(), pWanted.triangles());
+    kvVertexList tGot = pGot.vertices();
+    kvVertexList tWanted = pWanted.vertices();
+    QCOMPARE(tGot.count(), tWanted.count());
+    comparePoints(tGot.vertexVector(), tWanted.vertexVector());
+    for (const kvVector3D &tCorner : tStream)
+        QCOMPARE(idOf(pGot, tCorner), idOf(pWanted, tCorner));
+    QCOMPARE(pGot.boundingBox().minPoint(), pWanted.boundingBox().minPoint());
+    QCOMPARE(pGot.boundingBox().maxPoint(), pWanted.boundingBox().maxPoint());
+}
+
 } // namespace
 
 class tst_model : public QObject
@@ -177,7 +291,12 @@
     void transformedBoxOfALargeMesh();
     void distinctPositions_data();
     void distinctPositions();
+    void nonFiniteCornerKeepsBox_data();
     void nonFiniteCornerKeepsBox();
+    void appendedFacets_data();
+    void appendedFacets();
+    void appendedWithAFacetLeftOut();
+    void chunksShareOutABlock();
 
     void listLookup();
     void listRemove();
@@ -367,6 +486,16 @@
             tIds.append(tId);
     }
     QCOMPARE(tIds, (QVector<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The other ways leave the same model; an Appender gets blocks of 5, 5 and 2 facets.
+    const kvModel tFresh = modelOf(tFacets, reversed);
+    for (const int tWay : {AtOnce, InBlocks, InChunks}) {
+        kvModel tOther;
+        addFacets(tOther, tFresh.vertexVector(), tWay, 5);
+        compareModels(tOther, tFresh);
+        QCOMPARE(tOther.surface(), 600.0);
+        QCOMPARE(tOther.volume(), 1000.0);
+    }
 }
 
 void tst_model::transformedBox()
@@ -476,14 +605,33 @@
         tWanted.append(i);
     // The ids run from 1 to count with no gaps: a position that is found again takes no new id.
     QCOMPARE(tIds, tWanted);
+
+    // The same three as the corners of one facet give the same vertices, however it comes.
+    kvVertexList tStored = tModel.vertices();
+    for (const int tWay : {OneByOne, AtOnce, InBlocks, InChunks}) {
+        kvModel tFacet;
+        addFacets(tFacet, {first, second, first}, tWay);
+        kvVertexList tList = tFacet.vertices();
+        QCOMPARE(tList.count(), count);
+        comparePoints(tList.vertexVector(), tStored.vertexVector());
+    }
+}
+
+void tst_model::nonFiniteCornerKeepsBox_data()
+{
+    QTest::addColumn<int>("way");
+    for (const int tWay : {OneByOne, AtOnce, InBlocks, InChunks})
+        QTest::newRow(kWayNames[tWay]) << tWay;
 }
 
 void tst_model::nonFiniteCornerKeepsBox()
 {
+    QFETCH(int, way);
     // A corner that is not finite, even the very first, leaves the box of the others intact.
+    const QVector<kvVector3D> tCorners
+        = {{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {kInf, 0, 0}, {-1, 0, 0}};
     kvModel tModel;
-    addTriangle(tModel, {kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    addTriangle(tModel, {1, 2, 3}, {kInf, 0, 0}, {-1, 0, 0});
+    addFacets(tModel, tCorners, way);
     QCOMPARE(tModel.boundingBox().minPoint(), kvVector3D(-1, 0, 0));
     QCOMPARE(tModel.boundingBox().maxPoint(), kvVector3D(1, 2, 3));
     const kvBoundingBox tMapped = tModel.boudningBoxFromMatrix(QMatrix4x4());
@@ -491,6 +639,99 @@
     QCOMPARE(tMapped.maxPoint(), kvVector3D(1, 2, 3));
     // Non-finite corners are still stored: all six positions are distinct vertices.
     QCOMPARE(tModel.vertices().count(), 6);
+}
+
+// Facets written straight into the model leave it as adding them one by one does, whatever the
+// size of the blocks and the order in which the tasks run.
+void tst_model::appendedFacets_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("runner");
+    for (const int tRunner : {0, 1, 2}) {
+        const char *tName = kRunners[tRunner].name;
+        QTest::addRow("at once, %s", tName) << int(AtOnce) << 0 << tRunner;
+        // Fewer facets than the 32 chunks, one more than them, and a block larger than the mesh.
+        for (const int tBlock : {7, 33, 1000}) {
+            for (const int tWay : {InBlocks, InChunks})
+                QTest::addRow("%s of %d, %s", kWayNames[tWay], tBlock, tName)
+                    << tWay << tBlock << tRunner;
+        }
+    }
+}
+
+void tst_model::appendedFacets()
+{
+    QFETCH(int, way);
+    QFETCH(int, block);
+    QFETCH(int, runner);
+    const kvTaskRunner tRun = kRunners[runner].run;
+    const QVector<kvVector3D> tCorners = sheetCorners(20);
+    kvModel tWanted;
+    kvModel tGot;
+    addFacets(tWanted, tCorners, OneByOne);
+    addFacets(tGot, tCorners, way, block, tRun);
+    QCOMPARE(tGot.triangleCount(), 800);
+    QCOMPARE(tGot.vertices().count(), 21 * 21);
+    compareModels(tGot, tWanted);
+
+    // The same sheet again: every position is found, and a copy taken before keeps its facets.
+    const kvModel tCopy = tGot;
+    addFacets(tWanted, tCorners, OneByOne);
+    addFacets(tGot, tCorners, way, block, tRun);
+    QCOMPARE(tGot.vertices().count(), 21 * 21);
+    compareModels(tGot, tWanted);
+    QCOMPARE(tCopy.triangleCount(), 800);
+    comparePoints(tCopy.vertexVector(), tCorners);
+}
+
+// A reader may drop a facet after the chunks of its block were made: it closes the gap and adds
+// the block at its new size. The model then holds fewer facets than it was given room for.
+void tst_model::appendedWithAFacetLeftOut()
+{
+    const QVector<kvVector3D> tCorners = sheetCorners(10);
+    const int tBlock = 100, tLeftOut = 40;
+    QCOMPARE(tCorners.size(), 2 * 3 * tBlock);
+    kvModel tGot;
+    kvModel::Appender tAppender(tGot, 2 * tBlock, tBlock, kvTaskRunner());
+    for (int b = 0; b < 2; ++b) {
+        const kvVector3D *tFrom = tCorners.constData() + b * 3 * tBlock;
+        kvVector3D *tTo = tAppender.next();
+        std::copy(tFrom, tFrom + 3 * tBlock, tTo);
+        for (int c = 0; c < kvModel::Appender::Chunks; ++c)
+            tAppender.makeChunk(tBlock, c);
+        if (b == 0) {
+            std::copy(tTo + 3 * (tLeftOut + 1), tTo + 3 * tBlock, tTo + 3 * tLeftOut);
+            tAppender.add(tBlock - 1);
+        } else {
+            tAppender.addMade(tBlock);
+        }
+    }
+    tAppender.finish();
+
+    QVector<kvVector3D> tKept = tCorners;
+    tKept.remove(3 * tLeftOut, 3);
+    kvModel tWanted;
+    addFacets(tWanted, tKept, OneByOne);
+    QCOMPARE(tGot.triangleCount(), 199);
+    compareModels(tGot, tWanted);
+}
+
+void tst_model::chunksShareOutABlock()
+{
+    // Each facet of a block belongs to exactly one chunk, whether or not there are enough facets
+    // for all the chunks.
+    for (const int tCount : {1, 31, 32, 33, 1000}) {
+        QVector<int> tGiven(tCount, 0);
+        for (int c = 0; c < kvModel::Appender::Chunks; ++c) {
+            int tBegin = -1, tEnd = -1;
+            kvModel::Appender::chunkFacets(tCount, c, tBegin, tEnd);
+            QVERIFY(0 <= tBegin && tBegin <= tEnd && tEnd <= tCount);
+            for (int i = tBegin; i < tEnd; ++i)
+                ++tGiven[i];
+        }
+        QCOMPARE(tGiven, QVector<int>(tCount, 1));
+    }
 }
 
 void tst_model::listLookup()
@@ -630,15 +871,20 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("face");
-    QTest::newRow("the id of its place") << 3 << false;
-    QTest::newRow("the id of another place") << 9 << false;
-    QTest::newRow("a face") << 3 << true;
+    QTest::addColumn<int>("way");
+    for (const int tWay : {OneByOne, AtOnce, InBlocks, InChunks}) {
+        const char *tName = kWayNames[tWay];
+        QTest::addRow("the id of its place, %s", tName) << 3 << false << tWay;
+        QTest::addRow("the id of another place, %s", tName) << 9 << false << tWay;
+        QTest::addRow("a face, %s", tName) << 3 << true << tWay;
+    }
 }
 
 void tst_model::storedVerticesKeepWhatTheyHold()
 {
     QFETCH(int, id);
     QFETCH(bool, face);
+    QFETCH(int, way);
     kvVertexList tList;
     tList.add(kvVertex(1, 0, 0, 0));
     tList.add(kvVertex(2, 1, 0, 0));
@@ -650,9 +896,10 @@
     tModel.setVertices(tList);
     const QVector<kvVector3D> tCorners
         = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}};
-    // The batch finds (0,0,0) and (2,0,0) already stored and meets (5,0,0) twice; new positions
-    // take ids 4, 5 and 6 after the three given, even when the third was given id 9.
-    tModel.addTriangles(tCorners.constData(), 2);
+    // The two facets find (0,0,0) and (2,0,0) already stored and meet (5,0,0) twice, in two blocks
+    // when an Appender adds them; new positions take ids 4, 5 and 6 after the three given, even
+    // when the third was given id 9.
+    addFacets(tModel, tCorners, way);
     // (7,0,0) and (0,7,0) are new and take 7 and 8; (1,0,0) is found with id 2.
     tModel.addTriangle(kvVertex(7, 0, 0), kvVertex(1, 0, 0), kvVertex(0, 7, 0), kvVector3D());
 
@@ -726,6 +973,17 @@
     QTest::newRow("facets set") << "csc";
     QTest::newRow("cleared") << "cacxc";
     QTest::newRow("none") << "";
+    // p: seven facets from bare corners, written into the model in blocks of three; q: the same
+    // with each block made in chunks.
+    QTest::newRow("in blocks") << "ppc";
+    QTest::newRow("in chunks") << "qqc";
+    QTest::newRow("asked, then in blocks") << "capac";
+    QTest::newRow("asked, then in chunks") << "caqac";
+    QTest::newRow("own normal, then in blocks") << "cop";
+    QTest::newRow("own normal, then in chunks") << "coq";
+    QTest::newRow("a lone corner, then in blocks") << "clpc";
+    QTest::newRow("facets set, then in chunks") << "csqc";
+    QTest::newRow("cleared, then in blocks") << "cxpc";
 }
 
 void tst_model::facetsAsAdded()
@@ -755,8 +1013,9 @@
     for (const QChar tStep : steps) {
         if (tStep == 'c') {
             tFromCorners(tCorners());
-        } else if (tStep == 'b' || tStep == 'B') {
-            const int tCount = tStep == 'b' ? 3 : 270000;
+        } else if (tStep == 'b' || tStep == 'B' || tStep == 'p' || tStep == 'q') {
+            const int tCount = tStep == 'b' ? 3 : tStep == 'B' ? 270000 : 7;
+            const int tWay = tStep == 'p' ? InBlocks : tStep == 'q' ? InChunks : AtOnce;
             QVector<kvVector3D> tAll;
             for (int i = 0; i < tCount; ++i) {
                 const QVector<kvVertex> tFacet = tCorners();
@@ -764,7 +1023,7 @@
                     tAll.append(tCorner.position());
                 tWant(kvTriangle(tFacet.at(0), tFacet.at(1), tFacet.at(2), kvVector3D()));
             }
-            tModel.addTriangles(tAll.constData(), tCount);
+            addFacets(tModel, tAll, tWay, 3);
         } else if (tStep == 'a') {
             compareFacets(tModel.triangles(), tWanted);
         } else if (tStep == 'i') {
